When a module or the report generator does not come up at start-up, the log often says nothing. Registry keys that do not open, records that cannot be created, a missing document template, a non-standard exception from document code and a failed activation all pass without a trace, so a module is simply absent or lacks its bars. Please have these cases leave a warning that identifies the module or registry key, with the error code where there is one. Start-up itself must behave as it does now, and a machine without a Report key should stay quiet.

The start-up code treats almost every failure as a reason to carry on, which is right for a host of independent modules. The trouble is that it carries on in silence. In LoadModules, a subkey that does not open leads straight to continue, and a record whose Create fails is just not pushed. In both cases the function still returns TRUE, so nobody can tell afterwards that a module was configured but lost.

The same function has two quieter losses. When the Modules key itself does not open, the code tries to create it, ignores the result of create and returns FALSE. The enumeration loop also runs only while enumKey returns ERROR_SUCCESS, so any error ends it exactly as the normal end does. The registry layer returns ERROR_NO_MORE_ITEMS past the end, so I can keep the last result and warn when it is something else, because later subkeys were then not read.

Take three subkeys where the second, say Kinetics, fails to open with ERROR_ACCESS_DENIED, which is 5. Today the first and third become records with the indices 0 and 2, the function returns TRUE, and nothing is written. With the change the records, the indices and the return value are identical, but the log holds "Module Kinetics: its registry key does not open (error 5)". That one sentence points to permissions rather than to the module's library.

LoadReportGenerator needs more care, because absence is legitimate there. The comment at its top says that a machine without a report generator names none, so a missing key must not produce a warning on every start. I therefore warn about the Report key only when the result is neither success nor ERROR_FILE_NOT_FOUND. The return value stays NotInstalled in both situations, since changing it to Failed would alter what start-up does with it. An empty class text also stays quiet, as it names no report generator. A class text for which Create fails already yields Failed, and now the log also gives that text.

For the Modules key I make the opposite choice and warn even when the key is merely missing. A container with no modules is hardly useful, and the warning carries the results of both open and create. On a fresh registry it reads as open returned 2 and create returned 0, which is easily told apart from a key that exists but is refused. This does mean one new warning on a first start, and I accept that.

In OpenModuleWindow, the search compares each template's document name with the record's name, and a miss returns FALSE with no message at all. This is an easy mistake to make when a module's template string and its registered name drift apart. The warning gives the record's name, its keyName and the number of registered templates. A count of zero suggests that no module added its template, while a larger count suggests a mismatch of names. I log it here and not in the callers because only this function knows that the template was the cause.

The exception handling in that function is uneven. A std::exception is logged with its text, while catch (...) only sets doc to null. The user then gets the IDS_MODULE_CREATE_FAILED message, but the log does not show that something was thrown. One warning in the second handler closes that difference. I leave the path where OpenDocumentFile returns null without throwing as it is, since the message box already names the module there.

ActivateModulesOnce calls Activate twice and drops both HRESULTs, and it returns early without a word when GetModule yields nothing. A module whose Activate(TRUE) returns 0x80004005 probably ends up without its bars, and today nothing connects that to the call. With the change the log says "Module Kinetics: activation failed (0x80004005)" for a record of that name. I keep the result in a variable and check it at once, and remember() still runs between the two Activate calls, so the layout is taken at the same moment as before. A failed activation does not skip the remaining steps either, because it does not do so now.

ActivateModuleOfActiveWindow makes the same call with the same dropped result, so it gets the same check. The lambda must still return true after a failure, because a match ends the search whatever the module answers. The if with its declaration now needs braces, since it holds more than one statement.

I stay with qWarning in the style that the std::exception handler already uses, and do not introduce a logging category or message boxes. More boxes would block start-up for conditions it tolerates today. I cast the codes to int and unsigned so that the format specifiers are right whatever the width of LONG and HRESULT. A test should install a message handler and check the skipped subkey, the missing template and a failing Activate, and should also check that a missing Report key gives no warning and still returns NotInstalled.

@@ -54,21 +54,34 @@
     const QString path = m_settings.profile().appKeyPath() + QLatin1Char('\\') + RegistryNames::Modules;
     // When the key cannot be opened, its creation is attempted and FALSE is returned with no
     // records added.
-    if (Key::localMachine().open(path, modules, Access::ReadWrite) != ERROR_SUCCESS) {
-        Key::localMachine().create(path, modules);
+    const LONG openError = Key::localMachine().open(path, modules, Access::ReadWrite);
+    if (openError != ERROR_SUCCESS) {
+        const LONG createError = Key::localMachine().create(path, modules);
+        qWarning("Modules key %s: open returned %d, create returned %d; no modules are loaded",
+                 qPrintable(path), int(openError), int(createError));
         return FALSE;
     }
     QString name;
-    for (DWORD index = 0; modules.enumKey(index, name) == ERROR_SUCCESS; ++index) {
+    LONG enumError = ERROR_SUCCESS;
+    for (DWORD index = 0; (enumError = modules.enumKey(index, name)) == ERROR_SUCCESS; ++index) {
         Key key;
         // A subkey that cannot be opened is skipped but still uses up its index: if the second of
         // three fails, the other two records are created with 0 and 2.
-        if (modules.open(name, key, Access::ReadWrite) != ERROR_SUCCESS)
+        const LONG keyError = modules.open(name, key, Access::ReadWrite);
+        if (keyError != ERROR_SUCCESS) {
+            qWarning("Module %s: its registry key does not open (error %d)", qPrintable(name), int(keyError));
             continue;
+        }
         ModuleInfo record;
-        if (record.Create(name, int(index), key))
-            m_modules.push_back(record);
-    }
+        if (!record.Create(name, int(index), key)) {
+            qWarning("Module %s: its record could not be created", qPrintable(name));
+            continue;
+        }
+        m_modules.push_back(record);
+    }
+    // Any other result means that the enumeration broke off and later subkeys were not read.
+    if (enumError != ERROR_NO_MORE_ITEMS)
+        qWarning("Modules key %s: the enumeration stopped early (error %d)", qPrintable(path), int(enumError));
     return TRUE;
 }
 
@@ -96,14 +109,21 @@
     // a broken installation.
     Key report;
     const QString path = m_settings.profile().appKeyPath() + QStringLiteral("\\Report");
-    if (Key::localMachine().open(path, report, Access::Read) != ERROR_SUCCESS)
+    const LONG openError = Key::localMachine().open(path, report, Access::Read);
+    if (openError != ERROR_SUCCESS) {
+        // A missing key is normal here; any other error may hide an installed report generator.
+        if (openError != ERROR_FILE_NOT_FOUND)
+            qWarning("Report key %s: it does not open (error %d)", qPrintable(path), int(openError));
         return ReportGenerator::NotInstalled;
+    }
     const QString classText = report.stringValue(QString()).left(160);
     if (classText.isEmpty())
         return ReportGenerator::NotInstalled;
     ModuleInfo record;
-    if (!record.Create(classText, 0, report))
+    if (!record.Create(classText, 0, report)) {
+        qWarning("Report generator %s: its record could not be created", qPrintable(classText));
         return ReportGenerator::Failed;
+    }
     // OpenModuleWindow picks the template by the record's name, so the name has to be set before
     // the window is opened.
     record.name = containerString(IDS_REPORT);
@@ -134,8 +154,11 @@
             match = t.get();
             break;
         }
-    if (!match)
+    if (!match) {
+        qWarning("Module %s (key %s): none of the %d document templates has this document name",
+                 qPrintable(record.name), qPrintable(record.keyName), int(docTemplates().size()));
         return FALSE;
+    }
     // The container's popups belong after every module's own menus, whether or not the module
     // asks for them itself.
     if (m_frame)
@@ -153,6 +176,7 @@
         qWarning("Module %s: %s", qPrintable(record.name), e.what());
         doc = nullptr;
     } catch (...) {
+        qWarning("Module %s: unknown exception while opening its document", qPrintable(record.name));
         doc = nullptr;
     }
     if (!doc) {
@@ -400,15 +424,21 @@
     };
     auto once = [this, &remember](const ModuleInfo& record) {
         ComPtr<ITEVModule> m = record.GetModule();
-        if (!m)
+        if (!m) {
+            qWarning("Module %s: no module interface, it is not activated", qPrintable(record.name));
             return;
+        }
         if (m_frame)
             m_frame->ShowModuleWindow(record.clsid, true);
-        m->Activate(TRUE);
+        const HRESULT activated = m->Activate(TRUE);
+        if (FAILED(activated))
+            qWarning("Module %s: activation failed (0x%08X)", qPrintable(record.name), unsigned(activated));
         // The layout has to be taken while the module is still active, hence between the two
         // Activate calls.
         remember();
-        m->Activate(FALSE);
+        const HRESULT deactivated = m->Activate(FALSE);
+        if (FAILED(deactivated))
+            qWarning("Module %s: deactivation failed (0x%08X)", qPrintable(record.name), unsigned(deactivated));
         if (m_frame)
             m_frame->ShowModuleWindow(record.clsid, false);
     };
@@ -432,8 +462,11 @@
         // own the active window.
         if (FindModuleFrameByClsid(record.clsid) != active)
             return false;
-        if (ComPtr<ITEVModule> m = record.GetModule())
-            m->Activate(TRUE);
+        if (ComPtr<ITEVModule> m = record.GetModule()) {
+            const HRESULT activated = m->Activate(TRUE);
+            if (FAILED(activated))
+                qWarning("Module %s: activation failed (0x%08X)", qPrintable(record.name), unsigned(activated));
+        }
         return true;
     };
     if (m_report.module && activate(m_report))
